The Nordlund tests check the side-friction charts mostly between their entries or beyond their ends. The entries where one range hands over to the next are thinly covered, and the friction-angle cases step over 30 and 35 degrees, where the lateral pressure charts change. Please pin the charts at more of those entries, and unit friction at 30 and 35 degrees. Unit friction should also be checked across pile types 1 to 7, and for sand sublayers with different friction angles in one profile. The tapered case should cover both sublayer ends. A wrong boundary or a mixed-up chart should then fail a test. Existing expectations stay as they are.

The charts behind these tests are tables with interpolation between entries and a clamp at each end. Code of that shape usually goes wrong at the joints, where a volume or an angle equals an entry and a comparison decides which range it belongs to. The present cases lean towards the other positions. For `nordlund_cf_correction`, the last four cases use a delta / phi of 0.1 and 1.5 and an angle of 10 and 50, which lie beyond the chart, and none of them sits on its first or last entry.

The pile type chart shows the same pattern. A volume of 12.0 with type 5 expects 1.27, described as the 1.9 row, but 1.9 itself is not asked for. If the clamp started just above 1.9 and the interpolation stopped just below it, the 12.0 case would still pass and an input of exactly 1.9 would get some other value. With a case of 1.9, type 5 and an expectation of 1.27, that fault is caught.

I take the expected values at the entries from numbers that the tests already state, not from a published chart. The description of the 0.5 volume case for type 7 gives 0.696 and 0.757 as the two rows it interpolates between, a distance of 0.12 apart with 0.4 as the lower one. So 0.4 must return 0.696 and 0.52 must return 0.757. The steel pipe column can be treated the same way with 0.41 and 0.476.

For the K_delta charts I pin the 0.1, 1 and 10 curves at zero taper wherever the existing arithmetic fixes the value. A volume of 1 matters most, because two interpolation ranges meet there. For 30 degrees the three values are 0.85, 1.15 and 1.45, evenly spaced although the volume spacing is not, so choosing the wrong curve shows up as a difference of 0.3 against a tolerance of 1e-6. For 35 degrees I pin only the 0.1 and 1 curves, since I have no firm basis for the 10 curve there.

Two more cases use a taper of 0.05 in the 40 degree chart at volumes 0.1 and 1, expecting 3.41 and 4.676. They separate the interpolation in taper from the interpolation in volume. At these volumes the second step should leave the value of a single curve untouched, so a failure points at the taper direction alone.

The correction factor gets its cases on the same principle. The column ends 0.2 and 1.4 at 30 degrees expect 0.58 and 1.06, exactly what the cases just outside them expect. The row ends 14 and 45 at a ratio of 0.2 expect 0.83 and 0.24. The inner columns 0.4 and 0.6 at 30 degrees expect 0.69 and 0.82, so the joint between two interior ranges is covered as well as the outer ones.

The friction-angle table goes from 27.5 to 32, so the angle where the 30 chart should act alone is skipped. At a volume of 0.5 the K_delta there is 0.983333 and delta / phi is 0.465, which makes delta 13.95 degrees. C_F is 0.69 plus 0.325 of the step to 0.82, which is 0.73225. Multiplying by sin(13.95 deg), about 0.241075, gives 0.173585 per unit of stress. That lies between 0.147079 at 27.5 and 0.209070 at 32, as it should.

The same hand calculation at 35 degrees would need C_F entries for that angle, and I do not have them stated as plainly. Copying a number out of a run would only record what the program happens to return. I prefer to check that angle through the relation between the public chart functions and the computed friction. The charts are pinned separately, so the two kinds of check support each other.

That relation is already written out in the tapered case: friction is K_delta times C_F times the sine of delta plus omega, divided by the cosine of omega, times the vertical stress. For a straight pile the omega terms vanish. A test can therefore read the ratio, the factor and the chart values for a given pile type, volume and taper, combine them and compare. `k_delta_by_phi` does the one step that the header does not offer as a function, the linear blend between the four charts, with the 25 chart below and the 40 chart above.

This does repeat a formula inside a test, which has a cost. If the formula itself were wrong in both places, the comparison would agree with itself. The hand-computed table and the fixed 1.198563 of the tapered case guard against that, so I keep them unchanged. The new comparison covers something else, the wiring: whether the routine passes the right pile type, volume, taper and angle to the charts.

The cases therefore cover types 1 to 7, with one of them at 35 degrees on steel pipe and two tapered ones at 0.25 and 1.0 degrees. Two others put both the volume and the angle outside the charts: 0.05 with 20 degrees, and 12.0 with 45. The volume goes in through `tip_area_input`, as the tapered case already does. That the tip area is taken as the volume for each of these types is probably so from the header's description, which singles out only the H-pile, the enhanced end and the plug state. The tolerance is relative, 1e-5, because a slightly rounded degree-to-radian constant inside the program should not count as a fault.

A profile with several sand sublayers is a separate risk. With one sublayer, an index that always reads the first angle or the first stress cannot be noticed. I use four sublayers with angles 40, 25, 30 and 45, deliberately out of order, and with different stresses. The second one, at 25 degrees and 2 ksf at its top, must give 2 times 0.121910, or 0.243820. If it wrongly read the first angle, it would give 0.840764.

The tapered case currently reads only the top of the sublayer, although it sets a stress of 2 ksf at the bottom. Since friction is proportional to stress, the bottom must be twice 1.198563. I check that too, and I check that the remolded table holds the same pair in the `kIndexFhwa` slot, which the routine's header comment says it fills. The tolerance at the bottom doubles with the value, as the rounding of the printed factor does.

I leave the routine and the fixture alone, because nothing here suggests that the program is wrong, only that a mistake at these points could pass unnoticed. `std::sin`, `std::cos` and `std::acos` come from the standard `<cmath>` header. What the tests should pin down is chart entries by fixed number, the 30 degree friction by hand calculation, and the combination of charts by relation.

@@ -29,6 +29,13 @@
       {12.0, 5, 1.27, "above the chart: the 1.9 row"},
       {0.5, 7, 0.696 + (0.757 - 0.696) / 1.2, "tapered monotube"},
       {0.5, 8, 0.465, "a type outside 1 to 7 reads the steel pipe column"},
+      {0.08, 1, 0.342, "the first row itself"},
+      {0.4, 1, 0.41, "the 0.4 row, steel pipe"},
+      {0.52, 1, 0.476, "the 0.52 row, steel pipe"},
+      {0.4, 7, 0.696, "the 0.4 row, monotube"},
+      {0.52, 7, 0.757, "the 0.52 row, monotube"},
+      {1.9, 1, 0.798, "the last row itself, steel pipe"},
+      {1.9, 5, 1.27, "the last row itself, uniform taper"},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(nordlund_delta_over_phi(c.volume, c.pile_type), c.expected, 1e-6) << c.why;
@@ -53,6 +60,18 @@
       {nordlund_k_delta_phi35, 0.25, 1.0, 2.98, "V of 1: the 1 curve"},
       {nordlund_k_delta_phi30, 2.5, 3.0, 6.494, "omega above the chart: the last row"},
       {nordlund_k_delta_phi40, -0.1, 0.1, 1.7, "omega below the chart: the first row"},
+      {nordlund_k_delta_phi25, 0.0, 0.1, 0.7, "phi 25, the 0.1 curve itself"},
+      {nordlund_k_delta_phi25, 0.0, 1.0, 0.85, "phi 25, the 1 curve, where two ranges of V meet"},
+      {nordlund_k_delta_phi25, 0.0, 10.0, 1.0, "phi 25, the 10 curve itself"},
+      {nordlund_k_delta_phi30, 0.0, 0.1, 0.85, "phi 30, the 0.1 curve itself"},
+      {nordlund_k_delta_phi30, 0.0, 1.0, 1.15, "phi 30, the 1 curve"},
+      {nordlund_k_delta_phi30, 0.0, 10.0, 1.45, "phi 30, the 10 curve itself"},
+      {nordlund_k_delta_phi35, 0.0, 0.1, 1.15, "phi 35, the 0.1 curve itself"},
+      {nordlund_k_delta_phi35, 0.0, 1.0, 1.75, "phi 35, the 1 curve"},
+      {nordlund_k_delta_phi40, 0.0, 1.0, 3.0, "phi 40, the 1 curve"},
+      {nordlund_k_delta_phi40, 0.0, 10.0, 4.3, "phi 40, the 10 curve itself"},
+      {nordlund_k_delta_phi40, 0.05, 0.1, 3.41, "between rows of omega on the 0.1 curve"},
+      {nordlund_k_delta_phi40, 0.05, 1.0, 4.676, "between rows of omega on the 1 curve"},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.chart(c.taper, c.volume), c.expected, 1e-6) << c.why;
@@ -72,6 +91,12 @@
       {1.5, 30.0, 1.06, "delta/phi above 1.4: the 1.4 column"},
       {0.2, 10.0, 0.83, "phi below 14: the first row"},
       {0.2, 50.0, 0.24, "phi above 45: the last row"},
+      {0.2, 30.0, 0.58, "the 0.2 column itself"},
+      {0.4, 30.0, 0.69, "the 0.4 column"},
+      {0.6, 30.0, 0.82, "the 0.6 column"},
+      {1.4, 30.0, 1.06, "the 1.4 column itself"},
+      {0.2, 14.0, 0.83, "the first row itself"},
+      {0.2, 45.0, 0.24, "the last row itself"},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(nordlund_cf_correction(c.delta_over_phi, c.phi), c.expected, 1e-6) << c.why;
@@ -143,6 +168,7 @@
       {20.0, 0.105436, "below 25: K_delta of the 25 chart, 0.766667"},
       {25.0, 0.121910, "the 25 chart"},
       {27.5, 0.147079, "K_delta 0.875, halfway 25 to 30"},
+      {30.0, 0.173585, "the 30 chart alone: K_delta 0.983333, C_F 0.73225, sin 13.95 deg"},
       {32.0, 0.209070, "K_delta 1.1567, C_F 0.7039, sin 14.88 deg"},
       {37.5, 0.343165, "K_delta 1.847222, halfway 35 to 40"},
       {40.0, 0.420382, "the 40 chart"},
@@ -164,6 +190,36 @@
   }
 }
 
+TEST(FhwaNordlund, EachSublayerTakesItsOwnAngleAndStress) {
+  // V 0.5 in every sublayer: the friction per ksf of the cases by friction
+  // angle, with the angles out of order
+  struct Layer {
+    double phi;
+    Ends stress;
+    double f_per_ksf;
+  };
+  const Layer layers[] = {
+      {40.0, Ends{1.0, 2.0}, 0.420382},
+      {25.0, Ends{2.0, 3.0}, 0.121910},
+      {30.0, Ends{3.0, 4.0}, 0.173585},
+      {45.0, Ends{4.0, 5.0}, 0.400038},
+  };
+  auto a = side_profile(1, 4, 1.0, 0.0, 3.0);
+  a->pile.tip_area_input = 0.5;
+  for (int k = 1; k <= 4; ++k) {
+    a->seg.seg_friction_angle(k) = layers[k - 1].phi;
+    a->seg.seg_vertical_stress(k) = layers[k - 1].stress;
+  }
+  compute_fhwa_side_resistance(*a);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const Layer& layer = layers[k - 1];
+    const Ends f = a->results.fhwa_unit_friction(k);
+    EXPECT_NEAR(f.top, layer.f_per_ksf * layer.stress.top, 1e-6 * layer.stress.top);
+    EXPECT_NEAR(f.bottom, layer.f_per_ksf * layer.stress.bottom, 1e-6 * layer.stress.bottom);
+  }
+}
+
 TEST(FhwaNordlund, TaperedPile) {
   // Raymond uniform taper, omega 0.5 deg, phi 30, V 0.5: delta/phi 0.886667
   // (delta 26.6 deg), K_delta 2.723556, C_F 0.966; f = 2.723556 x 0.966 x
@@ -174,7 +230,65 @@
   a->pile.tip_area_input = 0.5;
   a->seg.seg_vertical_stress(1) = Ends{1.0, 2.0};
   compute_fhwa_side_resistance(*a);
-  EXPECT_NEAR(a->results.fhwa_unit_friction(1).top, 1.198563, 1e-6);
+  const Ends f = a->results.fhwa_unit_friction(1);
+  EXPECT_NEAR(f.top, 1.198563, 1e-6);
+  EXPECT_NEAR(f.bottom, 2.0 * 1.198563, 2e-6);
+  const Ends r = a->results.remolded_unit_friction_by_method(1, kIndexFhwa);
+  EXPECT_EQ(r.top, f.top);
+  EXPECT_EQ(r.bottom, f.bottom);
+}
+
+// K_delta at friction angle phi: linear between the charts for 25, 30, 35 and
+// 40 deg, the first chart below them and the last one above.
+double k_delta_by_phi(double phi, double taper, double volume) {
+  const double k[] = {
+      nordlund_k_delta_phi25(taper, volume), nordlund_k_delta_phi30(taper, volume),
+      nordlund_k_delta_phi35(taper, volume), nordlund_k_delta_phi40(taper, volume)};
+  if (phi <= 25.0) return k[0];
+  if (phi >= 40.0) return k[3];
+  const int lower = static_cast<int>((phi - 25.0) / 5.0);
+  const double share = (phi - (25.0 + 5.0 * lower)) / 5.0;
+  return k[lower] + share * (k[lower + 1] - k[lower]);
+}
+
+// f = K_delta C_F sigma'v sin(delta + omega) / cos(omega), every factor read
+// from the charts for the pile type, volume, taper and angle of the case.
+TEST(FhwaNordlund, UnitFrictionCombinesTheChartsOfThePile) {
+  struct Case {
+    int pile_type;
+    double volume, taper, phi;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 0.5, 0.0, 35.0, "steel pipe, the 35 chart alone"},
+      {2, 0.5, 0.0, 25.0, "type 2, the 25 chart alone"},
+      {3, 1.0, 0.0, 35.0, "precast concrete, V on a row"},
+      {4, 1.0, 0.0, 32.0, "type 4, between the 30 and 35 charts"},
+      {5, 0.5, 0.25, 37.5, "uniform taper, between the 35 and 40 charts"},
+      {5, 0.25, 1.0, 30.0, "uniform taper of 1 deg, the 30 chart alone"},
+      {6, 0.25, 0.0, 27.5, "H-pile, between the 25 and 30 charts"},
+      {7, 0.4, 0.0, 40.0, "monotube column without taper, the 40 chart"},
+      {1, 0.05, 0.0, 20.0, "V and phi below the charts"},
+      {1, 12.0, 0.0, 45.0, "V and phi above the charts"},
+  };
+  const double radians = std::acos(-1.0) / 180.0;
+  for (const Case& c : cases) {
+    auto a = side_profile(1, 1, 1.0, 0.0, 0.0);
+    a->pile.pile_type = c.pile_type;
+    a->pile.taper_angle = c.taper;
+    a->pile.tip_area_input = c.volume;
+    a->seg.seg_friction_angle(1) = c.phi;
+    a->seg.seg_vertical_stress(1) = Ends{1.0, 2.0};
+    compute_fhwa_side_resistance(*a);
+    const double ratio = nordlund_delta_over_phi(c.volume, c.pile_type);
+    const double expected = k_delta_by_phi(c.phi, c.taper, c.volume) *
+                            nordlund_cf_correction(ratio, c.phi) *
+                            std::sin((ratio * c.phi + c.taper) * radians) /
+                            std::cos(c.taper * radians);
+    const Ends f = a->results.fhwa_unit_friction(1);
+    EXPECT_NEAR(f.top, expected, 1e-5 * expected) << c.why;
+    EXPECT_NEAR(f.bottom, 2.0 * expected, 2e-5 * expected) << c.why;
+  }
 }
 
 // English sand 0.12 ksf/ft, phi 30, closed steel section OD 24 in without
